The test for registering the running version only works for stored values of two plain words. It expects the returned label to be the stored text itself and the setting to end up as one fixed text. That is wrong for a stored value with a third word, a trailing space or only spaces, so such values cannot be covered. Correct these expectations and cover such values, including a third word on the same or a newer version. Also check that a second start finds the running label, announces no news and leaves the setting alone.

The weak spot is in registerRewritesVersie. It takes the stored text of a row, calls RegisterRunningVersion, and then compares the returned label with that same stored text. After that it compares the setting with the constant "versie 2.60e". Neither expectation comes from the row as an expectation: the first is copied from the input and the second is fixed.

That only agrees with the program when the stored value happens to be absent, empty or exactly two words. The declared contract of VersieUpdate is that storedLabel is the label from the previous run, while newValue is the running label plus the stored third word when there was one. So the returned label can be shorter than the stored text, and the value written back can be longer than the running label. The comment above the checks repeats the mistake, because it says that the returned label is what was stored before.

Take the stored value "versie 2.59a beta". Under the present checks the expected label would be "versie 2.59a beta" and the expected setting would be "versie 2.60e". A correct program returns "versie 2.59a" and stores "versie 2.60e beta", so both comparisons would reject correct behaviour. With the expectations held in the row, the label is "versie 2.59a", the new value is "versie 2.60e beta" and the news is due, which is what the contract asks for.

A value of three spaces shows the same fault from the other side. The present expression stored.isNull() ? QString() : stored yields the three spaces, because the string is not null. The label for a blank value is empty, so the row has to expect an empty label, "versie 2.60e" in the setting and the news due.

The four existing rows hide this because each of them is either absent or two plain words. The third word is covered for NextVersieValue, but that function only computes a value. Whether RegisterRunningVersion actually writes that value to the store is a separate question, and the register test cannot ask it today. If the program wrote the bare running label instead, the user's third word would be lost at the next start and the four rows would still pass.

I therefore give the register data two more columns, label and newValue, and compare with those. I could instead compute the expectations in the test by calling NextVersieValue on the stored text. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal values in the rows also show a reader what a given stored text leads to.

The four present rows keep their names, their stored values and their newsDue results. Their label and newValue columns spell out what the old expressions produced: an empty label for the absent key, the stored text for the others, and "versie 2.60e" as the new value. No existing check becomes weaker, and the comparison of RunningVersionLabel with the literal text stays as well.

The new rows cover an empty stored string, only spaces, a trailing space, and a third word on an older, an equal and a newer version. The equal and newer versions matter because keeping the third word must not depend on the news being due. For "versie 2.61a beta" the setting still goes to the running version and becomes "versie 2.60e beta", while the news stays off. I add the equal and newer cases to the nextValue rows too, so a failure there points at the calculation rather than at the store.

The existing comment says that an absent key differs from an empty stored string, yet no row stores an empty string. The new row with "" goes through Store::writeText, whereas the first row leaves the key removed. Both expect the same outcome, and that is worth pinning down because the program has to treat them alike. I do not assert Store::contains for the empty string, since how the store answers that question is not the subject here.

The other gap is the second start. The purpose of writing the label back is that the news does not come up again, but the present test stops after one call to RegisterRunningVersion. It does read the setting afterwards, which is indirect evidence. It never checks that the program, reading its own output, gets the running label back and reports no news. With a third word in the setting this is a real question, because the value read is then "versie 2.60e beta" and not the bare label.

I put that in its own test, secondStartShowsNothing, instead of appending it to the first one. QCOMPARE leaves the test function on failure, so a wrong label at the first start would hide the result of the second. The new test uses the same rows by calling registerRewritesVersie_data, so the two tests cannot drift apart. It ignores the label and newsDue columns, as those describe the first start only, and it expects newValue to be unchanged after the second call.

Because two tests now need the same starting state, removing the key and conditionally writing it moves into a small static function, storeVersie. It keeps the present order: remove first, then write only when the text is not null. That order is what keeps the rows independent, and it matters more now that two tests share the key. The remark about null versus empty goes with it, since that is where the distinction takes effect. The comment at the top of the file has to speak of the register cases in the plural and mention the two starts.

For nextValue I add the same idea without the store. The computed newValue goes back into NextVersieValue with the same running label, and the result must have the running label as storedLabel and an identical newValue. For "versie 2.59a beta" the first step gives "versie 2.60e beta", and the second step gives the label "versie 2.60e" and again "versie 2.60e beta". This would catch a third word that is doubled or dropped on repeated starts, and it holds for a plain value too, where "versie 2.60e" maps to itself.

All of this stays within the tests, and no program code has to change. One assumption deserves a check when the tests are built: that RegisterRunningVersion writes the newValue from NextVersieValue. Its description speaks of writing the running label back, while VersieUpdate describes newValue as what the setting must hold from now on, so it probably does. The rows with a third word settle this directly.

@@ -2,8 +2,9 @@
  * Tests three version-label steps against a running label of "versie 2.60e": ordering two labels,
  * working out the value to store, and registering the running version in the settings store. The
  * home and XDG folders are redirected to a temporary directory before any store access, so reads
- * and writes never touch real settings. The register case removes the key first and then writes
- * its row's value, so rows never see each other's data.
+ * and writes never touch real settings. The register cases remove the key first and then write
+ * their row's value, so rows never see each other's data. Stored values are followed over two
+ * starts, because the second start reads what the first one wrote.
  */
 #include "kit/Store.h"
 #include "maintenance/Version.h"
@@ -22,8 +23,12 @@
     void nextValue();
     void registerRewritesVersie_data();
     void registerRewritesVersie();
+    void secondStartShowsNothing_data();
+    void secondStartShowsNothing();
 
 private:
+    static void storeVersie(const QString& stored);
+
     QTemporaryDir m_home;
 };
 
@@ -34,6 +39,14 @@
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (m_home.path() + "/data").toUtf8());
+}
+
+// Puts the Versie key in the state of a row. A null text leaves the key absent, which differs from
+// an empty stored string.
+void TestVersion::storeVersie(const QString& stored) {
+    Store::remove(QStringLiteral("Versie"));
+    if (!stored.isNull())
+        Store::writeText(QStringLiteral("Versie"), stored);
 }
 
 void TestVersion::compares_data() {
@@ -101,6 +114,12 @@
     QTest::newRow("third word kept") << "versie 2.59a beta"
                                      << "versie 2.59a"
                                      << "versie 2.60e beta";
+    QTest::newRow("third word kept at same version") << "versie 2.60e beta"
+                                                     << "versie 2.60e"
+                                                     << "versie 2.60e beta";
+    QTest::newRow("third word kept at newer version") << "versie 2.61a beta"
+                                                      << "versie 2.61a"
+                                                      << "versie 2.60e beta";
     QTest::newRow("trailing space is no third word") << "versie 2.59a "
                                                      << "versie 2.59a"
                                                      << "versie 2.60e";
@@ -113,36 +132,86 @@
     QFETCH(QString, stored);
     QFETCH(QString, label);
     QFETCH(QString, newValue);
-    const VersieUpdate update = NextVersieValue(stored, QStringLiteral("versie 2.60e"));
+    const QString running = QStringLiteral("versie 2.60e");
+    const VersieUpdate update = NextVersieValue(stored, running);
     QCOMPARE(update.storedLabel, label);
     QCOMPARE(update.newValue, newValue);
+    // The next start reads the new value: it must find the running label and change nothing.
+    const VersieUpdate again = NextVersieValue(update.newValue, running);
+    QCOMPARE(again.storedLabel, running);
+    QCOMPARE(again.newValue, newValue);
 }
 
 void TestVersion::registerRewritesVersie_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("newValue");
     QTest::addColumn<bool>("newsDue");
 
-    // A null row means the key is absent, which differs from an empty stored string.
-    QTest::newRow("first start shows the news") << QString() << true;
-    QTest::newRow("update shows the news") << "versie 2.60d" << true;
-    QTest::newRow("same version shows nothing") << "versie 2.60e" << false;
-    QTest::newRow("newer stored version shows nothing") << "versie 2.61a" << false;
+    // A null stored text means the key is absent. The label is what the first start returns, and
+    // the new value is what it leaves in the store, with any third word of the stored value.
+    QTest::newRow("first start shows the news") << QString() << ""
+                                                << "versie 2.60e" << true;
+    QTest::newRow("empty text shows the news") << ""
+                                               << ""
+                                               << "versie 2.60e" << true;
+    QTest::newRow("spaces show the news") << "   "
+                                          << ""
+                                          << "versie 2.60e" << true;
+    QTest::newRow("update shows the news") << "versie 2.60d"
+                                           << "versie 2.60d"
+                                           << "versie 2.60e" << true;
+    QTest::newRow("same version shows nothing") << "versie 2.60e"
+                                                << "versie 2.60e"
+                                                << "versie 2.60e" << false;
+    QTest::newRow("newer stored version shows nothing") << "versie 2.61a"
+                                                        << "versie 2.61a"
+                                                        << "versie 2.60e" << false;
+    QTest::newRow("update keeps the third word") << "versie 2.59a beta"
+                                                 << "versie 2.59a"
+                                                 << "versie 2.60e beta" << true;
+    QTest::newRow("same version keeps the third word") << "versie 2.60e beta"
+                                                       << "versie 2.60e"
+                                                       << "versie 2.60e beta" << false;
+    QTest::newRow("newer version keeps the third word") << "versie 2.61a beta"
+                                                        << "versie 2.61a"
+                                                        << "versie 2.60e beta" << false;
+    QTest::newRow("trailing space is not returned") << "versie 2.60d "
+                                                    << "versie 2.60d"
+                                                    << "versie 2.60e" << true;
 }
 
 void TestVersion::registerRewritesVersie() {
     QFETCH(QString, stored);
+    QFETCH(QString, label);
+    QFETCH(QString, newValue);
     QFETCH(bool, newsDue);
-    Store::remove(QStringLiteral("Versie"));
-    if (!stored.isNull())
-        Store::writeText(QStringLiteral("Versie"), stored);
-    // The returned label is what was stored before. Every row expects Versie rewritten to the
-    // running label, even when the stored version is newer, and news is due only when the old
-    // label is older.
-    const QString label = RegisterRunningVersion();
-    QCOMPARE(label, stored.isNull() ? QString() : stored);
-    QCOMPARE(NewsDue(label), newsDue);
-    QCOMPARE(Store::readText(Keys::Versie), QStringLiteral("versie 2.60e"));
+    storeVersie(stored);
+    // The returned label is the first two words of what was stored before. Every row expects
+    // Versie rewritten to the running version, even when the stored version is newer, and news is
+    // due only when the old label is older.
+    const QString returned = RegisterRunningVersion();
+    QCOMPARE(returned, label);
+    QCOMPARE(NewsDue(returned), newsDue);
+    QCOMPARE(Store::readText(Keys::Versie), newValue);
     QCOMPARE(RunningVersionLabel(), QStringLiteral("versie 2.60e"));
+}
+
+void TestVersion::secondStartShowsNothing_data() {
+    registerRewritesVersie_data();
+}
+
+void TestVersion::secondStartShowsNothing() {
+    QFETCH(QString, stored);
+    QFETCH(QString, newValue);
+    storeVersie(stored);
+    RegisterRunningVersion();
+    // Whatever the first start found, the second one finds the running label and leaves the
+    // stored value as it is.
+    const QString returned = RegisterRunningVersion();
+    QCOMPARE(returned, QStringLiteral("versie 2.60e"));
+    QVERIFY(!NewsDue(returned));
+    QCOMPARE(Store::readText(Keys::Versie), newValue);
 }
 
 QTEST_GUILESS_MAIN(TestVersion)
